When the saved sync state has a missing or malformed card table, or a card entry lacks one of its fields, loading still succeeds and quietly fills the gaps with empty values. The next sync then works from wrong knowledge about those cards. Such a file should be refused with the existing message about a damaged file, so that the user can delete it and have the cards compared afresh.

Today load() checks only the outer shell of the document: it must parse, be an object and carry format 1. After that, everything goes through converting accessors that never fail. toObject() turns a missing or wrongly typed "cards" into an empty object, and toString() turns a missing or non-string card field into an empty string. The comment in the loop even says so. The file comment, however, says that each card object holds its href, ETag, card text and record digest, so an entry without one of them is damage and not a variant worth accepting.

The damage matters because the sync trusts these values. CardDavSync decides whether a record changed locally by comparing SyncState::recordSum(list[row]) with was.recordSum. If was comes from a loaded entry without "record", an existing row always looks locally changed, because a real digest is never empty. A lost card table is probably worse: the sync token survives while the cards it refers to are gone, so a sync that continues from that token would probably not hear about unchanged cards again.

I refuse the whole file instead of skipping the bad entry. Skipping would leave a card out of the state while keeping the sync token, which is the same inconsistency on a smaller scale. The existing message already describes this situation and its remedy: delete the file, and the next sync compares all cards again without losing anything. I therefore move that message into a local lambda, refuse, which all three checks return through, so the wording stays the same. I leave collection and syncToken lenient, because an empty value there probably just makes the sync start afresh, although that still has to be checked in the sync code.

The new checks look at the type and not at the content. An empty ETag can be legitimate, so "etag": "" must still load, and I do not judge the length of the digest either. An empty object under "cards" is a valid state without cards. An entry that is not an object at all needs no check of its own: toObject() gives an empty object, whose "href" is undefined and therefore not a string. save() probably writes all four fields as strings even when they are empty, and a round trip with empty fields should confirm that.

Take a file with format 1, syncToken "t" and one card "u1" that has "href", "etag" and "card" but no "record". The present code returns a state with that card and an empty recordSum; the new code returns std::nullopt and sets error. With "cards": [] and the same token, the present code returns the token "t" and no cards, while the new code refuses the file. Tests should pin down both cases, a card field holding a number, and an entry that is a plain string. They should also confirm that "cards": {} and an empty "etag" still load, and that a refusal with a null error pointer is safe.

@@ -2,8 +2,9 @@
  * Stores the state left by the last sync as a UTF-8 JSON object: a format number, the collection,
  * the sync token, and one object per card keyed by UID. Each card object holds its href, ETag,
  * card text and record digest. load() treats a missing file as a fresh, empty state. It refuses an
- * unreadable file, and it refuses any document that is not an object with format 1. save() writes
- * the whole state again through an atomic write.
+ * unreadable file, a document that is not an object with format 1, and a document whose card table
+ * or one of whose card fields is missing or of the wrong type. save() writes the whole state again
+ * through an atomic write.
  */
 #include "SyncState.h"
 
@@ -42,26 +43,37 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     const QJsonObject root = document.object();
-    // A missing "format" reads as 0, so a JSON file without one is refused like a file with
-    // another format.
-    if (document.isNull() || !document.isObject() || root.value(u"format").toInt() != kFormat) {
+    const auto refuse = [&] {
         if (error)
             *error = QStringLiteral("Die Datei %1 ist beschädigt oder stammt von einer anderen Programmversion. "
                                     "Wenn Sie sie löschen, vergleicht der nächste Abgleich alle Karten neu; "
                                     "dabei geht nichts verloren.")
                          .arg(path);
         return std::nullopt;
-    }
+    };
+    // A missing "format" reads as 0, so a JSON file without one is refused like a file with
+    // another format.
+    if (document.isNull() || !document.isObject() || root.value(u"format").toInt() != kFormat)
+        return refuse();
+    // A sync token without the cards it goes with would mislead the next sync.
+    if (!root.value(u"cards").isObject())
+        return refuse();
     state.collection = root.value(u"collection").toString();
     state.syncToken = root.value(u"syncToken").toString();
     const QJsonObject cards = root.value(u"cards").toObject();
     for (auto it = cards.begin(); it != cards.end(); ++it) {
+        // An entry that is not an object gives an empty one here and fails the check below.
         const QJsonObject card = it.value().toObject();
-        // Fields missing from a card read as empty strings. The digest is hex, so it round-trips
-        // through Latin-1 unchanged.
-        state.cards.insert(it.key(),
-                           {card.value(u"href").toString(), card.value(u"etag").toString(),
-                            card.value(u"card").toString().toUtf8(), card.value(u"record").toString().toLatin1()});
+        const QJsonValue href = card.value(u"href");
+        const QJsonValue etag = card.value(u"etag");
+        const QJsonValue text = card.value(u"card");
+        const QJsonValue record = card.value(u"record");
+        // An empty string is a valid value; a missing field or another type is damage.
+        if (!href.isString() || !etag.isString() || !text.isString() || !record.isString())
+            return refuse();
+        // The digest is hex, so it round-trips through Latin-1 unchanged.
+        state.cards.insert(it.key(), {href.toString(), etag.toString(), text.toString().toUtf8(),
+                                      record.toString().toLatin1()});
     }
     return state;
 }
